The line breaking tests measure each text with one advance shared by all its characters. The width of a line therefore always follows from its character count, and a breaker that ignored which character it was measuring would still pass. Real fonts have narrow and wide letters, and accents that take no room. The tests should cover such texts: how many characters fill a line, a character wider than the width, breaks at spaces, a zero-width accent, and rounding at a scale of 2. The existing cases must keep their texts, widths and expected lines.

The helper linesOf takes an std::int32_t named advance, 10 by default, and wraps it in a lambda that ignores its char32_t parameter. Every text in these tests is therefore measured as a character count times a constant. The interface under test is richer than that: breakLines takes a tAdvance, a std::function that receives the code point and returns its advance in canvas pixels. The tests never use that parameter.

This leaves a real hole. If breakLines called the advance function once and multiplied the result, or passed it a raw byte instead of the decoded code point, the expected lines in the table would not change. The multi-byte cases show that characters are counted once each, but they cannot show which value reaches the advance function. For a class whose job is to fit text to a width, the dependence on the individual character deserves a check of its own.

The helper should accept a tAdvance directly, because that is the type breakLines already takes. I could leave linesOf alone and call breakLines by hand in a new test, but then the conversion from offsets to strings would be written twice. An overload of linesOf with the same leading parameters would also work, yet it gives two ways to say the same thing. One parameter of type LineBreaker::tAdvance, with a small fixedAdvance function for the constant measure, keeps a single path. Its default of fixedAdvance(10) preserves what a plain two-argument call measures today.

For the table, an optional last member in tCase is the least disruptive form. With a default member initializer of fixedAdvance(10), the present rows remain valid aggregate initializers and still mean 10 pixels a character. Rows that need another measure name it at the end. The loop then passes the scale 1.0f explicitly, which equals the current default, followed by the advance of the case. A second table with its own struct and loop would only repeat this machinery.

The proportional measure needs few values, and they should be easy to add up in one's head. I choose 5 pixels for 'i', 30 for 'W', 0 for the combining acute accent U+0301 and 10 for everything else. A switch on the code point expresses this plainly. The fallback of 10 means that spaces and ordinary letters weigh the same as in the rest of the table, so a reader only has to remember three exceptions.

The simplest example is "iiiiii" at width 25. Under the present helper each character is 10 pixels, so two fit and the lines are "ii", "ii" and "ii". With the proportional measure, five characters make exactly 25 and the sixth makes 30, so the lines are "iiiii" and "i". The text "iiWi" at 35 covers the opposite direction: the 'W' would bring the line to 40, so it starts the next line, where 'W' and 'i' together make exactly 35.

A character wider than the width deserves a mixed case too. The existing row with "abc" at width 5 makes every character too wide, so it cannot show that its neighbours are still grouped. With "iiWii" at width 10, the first two characters fill the line exactly, the 'W' is 30 and gets a line of its own, and the last two share a line again. The expected lines are "ii", "W" and "ii", which follows from the rule in the header that a single oversized character gets its own line.

Break opportunities need the same treatment. The text "ii WW" adds up to 80, so at 79 it breaks after the space into "ii " and "WW". The text "WW i" at 60 pins down the hanging space: the two wide letters already use all 60 pixels, the space goes past the width without causing a break, and the 'i' moves to the next line. Both expectations rest on the documented behaviour of spaces, not on any detail of the implementation that I would have to assume.

The accent is the case that checks the decoded code point. In "ae", U+0301, "b" at width 20, the two letters fill the line, the accent adds nothing, and 'b' starts the second line. If the accent counted 10 like the others, it would be the character that does not fit, and it would be torn from its letter. The function can only return 0 when it receives 0x301, so bytes or wrongly decoded values would fail the row. The string literal has to be split before "b", because that letter would otherwise be read as part of the hexadecimal escape.

Scaling is where different advances say something new about rounding. The header documents the width as the sum of the advances divided by the scale and rounded. At scale 2 an 'i' is 2.5 pane pixels, so four of them are exactly 10 and fit a width of 10. Rounding each one up to 3 first would give 12 and break the line. At width 9 the lines must be "iii" and "i", which also catches rounding each one down to 2, since that would give 8 and keep the text whole. Three characters come to 7.5, and either way of rounding a half stays within 9, so the expectation does not depend on that choice.

The two existing scale checks pass a bare 20 as the advance, which no longer converts to the parameter type, so they need fixedAdvance(20) with the same expected lines. The comments that speak of one advance for every character have to change as well, because they would become false. Nothing outside the tests is affected, and LineBreaker itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Line breaking: a table of texts and widths with characters 10 pixels wide.
+// Line breaking: a table of texts and widths, with characters 10 pixels wide unless a case brings
+// advances of its own.
 #include "lwl/LineBreaker.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,32 @@
 namespace Lumo::Lwl {
 namespace {
 
-// Every character advances by the same amount. breakLines returns one more offset than there are
-// lines, and the last offset marks the end of the valid text, so each pair of consecutive offsets
-// bounds one line. An empty text gives {0, 0} and so one empty line.
+// Every character advances by the same amount.
+LineBreaker::tAdvance fixedAdvance(std::int32_t advance) {
+    return [advance](char32_t) { return advance; };
+}
+
+// Characters as in a proportional font: a narrow 'i', a wide 'W', a combining acute accent that
+// takes no room, and 10 pixels for everything else.
+std::int32_t proportionalAdvance(char32_t codePoint) {
+    switch (codePoint) {
+    case U'i':
+        return 5;
+    case U'W':
+        return 30;
+    case U'\u0301':
+        return 0;
+    default:
+        return 10;
+    }
+}
+
+// breakLines returns one more offset than there are lines, and the last offset marks the end of
+// the valid text, so each pair of consecutive offsets bounds one line. An empty text gives {0, 0}
+// and so one empty line.
 std::vector<std::string> linesOf(const std::string& text, std::int32_t width, float scale = 1.0f,
-                                 std::int32_t advance = 10) {
-    const auto starts = LineBreaker::breakLines(
-        text, width, [advance](char32_t) { return advance; }, scale);
+                                 const LineBreaker::tAdvance& advance = fixedAdvance(10)) {
+    const auto starts = LineBreaker::breakLines(text, width, advance, scale);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
         lines.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
@@ -27,6 +47,7 @@
     std::string text;
     std::int32_t width;
     std::vector<std::string> lines;
+    LineBreaker::tAdvance advance = fixedAdvance(10);
 };
 
 TEST(LineBreakerTest, BreaksTextsToWidths) {
@@ -47,6 +68,16 @@
          {"abc", "def", "gh"}},
         {"a width smaller than one character: one character a line", "abc", 5, {"a", "b", "c"}},
         {"no width at all", "ab", 0, {"a", "b"}},
+        // Characters of different widths: 5 pixels for an 'i', 30 for a 'W', 10 for a space.
+        {"five narrow characters fill a line", "iiiiii", 25, {"iiiii", "i"}, proportionalAdvance},
+        {"a wide character starts the next line", "iiWi", 35, {"ii", "Wi"}, proportionalAdvance},
+        {"only the wide character stands alone",
+         "iiWii",
+         10,
+         {"ii", "W", "ii"},
+         proportionalAdvance},
+        {"one pixel short with mixed widths", "ii WW", 79, {"ii ", "WW"}, proportionalAdvance},
+        {"a space hangs after wide characters", "WW i", 60, {"WW ", "i"}, proportionalAdvance},
         {"explicit line ends", "ab\ncd", 100, {"ab\n", "cd"}},
         {"a text that ends with a line feed has an empty last line", "ab\n", 100, {"ab\n", ""}},
         {"an empty text is one empty line", "", 100, {""}},
@@ -59,6 +90,12 @@
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
          25,
          {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        {"a combining accent without a width stays with its letter",
+         "ae\xCC\x81"
+         "b",
+         20,
+         {"ae\xCC\x81", "b"},
+         proportionalAdvance},
         {"invalid UTF-8 ends the text at the fault",
          "ab\xFF"
          "cd",
@@ -78,14 +115,19 @@
     };
     // Invalid UTF-8 cuts the text at the first bad byte, and nothing after it appears in any line.
     for (const tCase& c : cases)
-        EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.name;
+        EXPECT_EQ(linesOf(c.text, c.width, 1.0f, c.advance), c.lines) << c.name;
 }
 
 TEST(LineBreakerTest, WidthsAreMeasuredAtTheScale) {
     // 20 canvas pixels a character at scale 2 are 10 pane pixels.
-    EXPECT_EQ(linesOf("ab cd", 49, 2.0f, 20), (std::vector<std::string>{"ab ", "cd"}));
+    EXPECT_EQ(linesOf("ab cd", 49, 2.0f, fixedAdvance(20)),
+              (std::vector<std::string>{"ab ", "cd"}));
     // Five characters make 50 pane pixels, so 50 is the smallest width that holds the whole text.
-    EXPECT_EQ(linesOf("ab cd", 50, 2.0f, 20), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(linesOf("ab cd", 50, 2.0f, fixedAdvance(20)), (std::vector<std::string>{"ab cd"}));
+    // The sum is rounded, not each advance: an 'i' is 2.5 pane pixels, yet four are exactly 10.
+    EXPECT_EQ(linesOf("iiii", 10, 2.0f, proportionalAdvance), (std::vector<std::string>{"iiii"}));
+    EXPECT_EQ(linesOf("iiii", 9, 2.0f, proportionalAdvance),
+              (std::vector<std::string>{"iii", "i"}));
 }
 
 // validLength gives the byte length of the longest valid UTF-8 prefix. 'a', a two-byte sequence
